The notification sheet tests leave out several things the user sees. After sending, nothing compares the scheduled subtitle and date with what the sheet proposed. No case writes over the proposed title and subtitle. Cancel is not checked to close the sheet. The warning before a second notification is answered with Cancel but never with going on, and a missing notification service is not tried. Please cover these cases, including that the sheet stays open with the typed text when the service is missing, so that a change to the sheet's visible behaviour does not slip through.

The sending test looks at what the schedule holds after the click on OK, but it compares only three of the values a notification carries: the title "Umbau - RE-9", the text "Nachfassen" and the uniqueID "U-9". An InvoiceNotification also has a subtitle and a delivery date. If the sheet dropped the subtitle or passed on another date, these comparisons would still pass, although the user would get a wrong reminder or get it on the wrong day.

Cancel has a similar gap. After the click on the cancel button, the test verifies that pending() is empty and that misc4 is unset. Both would also be true if the button did nothing at all, because an untouched sheet schedules nothing either. What the user expects first from Cancel is that the sheet goes away, so I wait for it to become invisible before the two existing checks.

The warning before a second notification is tested in one direction. The test sets misc4, queues AlternateButton and verifies that no sheet comes back. That result alone does not show that the user was asked: a program that simply refused a second notification would return null too. Counting the shown alerts closes this hole. After the refused opening exactly one alert must have been recorded, and this count also says that the first opening, with misc4 unset, asked nothing.

The other answer needs a case of its own. With misc4 set and DefaultButton queued, openNotificationSheet should return a sheet, having shown one alert. I then compare the title field with "Umbau - RE-9", because a sheet that opens after the warning should make the same proposal as any other. Finally, OK must leave one pending notification and hide the sheet. I set the flag directly instead of sending a first notification, since the question here is the warning, and an empty schedule makes the expected count of 1 unambiguous.

For the sending test I compare the subtitle with "Firma GmbH" and the delivery date with 13 March 2025 at 00:00. I write the date out instead of comparing it with the picker, so that the check does not depend on the widget. The clock in the fixture stands at 1 March 2025, so the notification has to wait. The delivered list must therefore be empty, and I also expect no alert on this plain path.

A worked example shows the difference. Suppose the sheet left the subtitle empty when it built the notification. Under the present checks the title, the text and the uniqueID still match, so the test passes. Under the new checks the scheduled subtitle is "" where "Firma GmbH" is expected, and the test fails at that comparison. In the same way, a date of 10 March would go unnoticed today and would fail against 13 March.

The proposals are only a starting point, so a separate case replaces them. It clears the title field and types "Anruf", then clears the subtitle field and types "Buchhaltung". After OK the schedule must hold exactly these two texts. A sheet that kept its original proposal and ignored the fields would pass the existing title check, because there the field still contains the proposal. It would fail here, with "Umbau - RE-9" in place of "Anruf". The uniqueID must still be "U-9", since rewriting the title does not change which document the reminder belongs to.

The last case concerns a missing notification service. InvoiceNotifications::sendNotification is documented to tell the user, schedule nothing and return false when there is no service or no delivery date. I switch the RecordingNotifier to unavailable after the sheet is open, so that only the click on OK meets the missing service. One alert must appear, pending() must stay empty, misc4 must stay unset and the sheet must remain visible.

That the sheet stays open follows from the false result, which it shares with the case of a missing date. It matters to the user because the typed text would otherwise be lost. I therefore also check that the info field still reads "Nachfassen". The case then makes the service available again and clicks OK once more: one notification must be scheduled, and it must carry the text typed before the failure. This shows that the sheet is still usable and not merely still on the screen.

I do not compare the wording of the warning or of the alert about the missing service. The interface I rely on says that the user is told, not in which words, so a literal string would rest on a guess. Counting the entries of shown() pins down that the user is told once. Likewise, I do not test what an empty title or subtitle leads to, because no rule for that is stated.

An alternative would be to put all of this into the sending and cancelling tests. I keep only the small checks there and give the longer paths their own slots, because each needs a fresh session, a fresh document and an alert list that starts empty. Mixed together, the alert counts would depend on the earlier steps, and a failure would say less about what broke. No extra helper is needed, since the fixture already finds widgets by name and records alerts and deliveries.

The comment at the head of the file lists what the tests cover, so it has to name the rewritten texts, the missing service and both answers to the warning. The comment in the cancel test should also say that the sheet closes. No new include is necessary: DefaultButton comes from the same enumeration as AlternateButton, and the widgets are the line edits and push buttons that the tests already use. For hiding I use QTRY_VERIFY, as the sending test does, so that a sheet that closes a moment later does not cause a false failure.

@@ -3,8 +3,9 @@
  * session to a NotificationSchedule that writes notifications.plist in the fixture's folder, and a
  * RecordingNotifier keeps whatever gets delivered. Each test opens the sheet for one document
  * through the static openNotificationSheet, then checks what the sheet proposes and what reaches
- * the schedule when the user sends, cancels or gives no date. Sending also sets the document's
- * misc4 flag, and a later opening with that flag set goes through an alert first.
+ * the schedule when the user sends, rewrites the texts, cancels, gives no date or has no
+ * notification service. Sending also sets the document's misc4 flag, and a later opening with that
+ * flag set goes through an alert first, which the tests answer both ways.
  */
 #include "../records/sessionfixture.h"
 #include "doubles/recordingnotifier.h"
@@ -61,7 +62,10 @@
 
 private slots:
     void typeAndSend();
+    void editedTextsReachTheNotification();
     void cancelSchedulesNothing();
+    void goingOnAfterTheWarningOpensTheSheet();
+    void withoutServiceTheSheetStaysOpen();
     void withoutDueDateThePickerStaysEmpty();
 };
 
@@ -93,10 +97,37 @@
     QCOMPARE(scheduled.title, QStringLiteral("Umbau - RE-9"));
     QCOMPARE(scheduled.informativeText, QStringLiteral("Nachfassen"));
     QCOMPARE(scheduled.uniqueID, QStringLiteral("U-9"));
+    // The proposed subtitle and date go along as shown. The date is still ahead, so nothing is delivered yet.
+    QCOMPARE(scheduled.subtitle, QStringLiteral("Firma GmbH"));
+    QCOMPARE(scheduled.deliveryDate, QDateTime(QDate(2025, 3, 13), QTime(0, 0)));
+    QVERIFY(f.notifier.delivered.empty());
+    QVERIFY(f.alerts.shown().empty());
     QVERIFY(f.document->flag(QStringLiteral("misc4")));
     QTRY_VERIFY(!sheet->isVisible());
 }
 
+// The proposed texts are only a start: what the user writes over them is what gets scheduled.
+void TestNotificationSheet::editedTextsReachTheNotification()
+{
+    SheetFixture f;
+    NotificationSheet *sheet = NotificationSheet::openNotificationSheet(f.notifications, &f.window);
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    auto *title = f.find<QLineEdit>(sheet, "notificationTitleField");
+    title->clear();
+    QTest::keyClicks(title, QStringLiteral("Anruf"));
+    auto *subtitle = f.find<QLineEdit>(sheet, "notificationSubtitleField");
+    subtitle->clear();
+    QTest::keyClicks(subtitle, QStringLiteral("Buchhaltung"));
+    QTest::mouseClick(f.find<QPushButton>(sheet, "sendNotification:"), Qt::LeftButton);
+
+    QCOMPARE(f.schedule.pending().size(), size_t(1));
+    const InvoiceNotification scheduled = f.schedule.pending().front();
+    QCOMPARE(scheduled.title, QStringLiteral("Anruf"));
+    QCOMPARE(scheduled.subtitle, QStringLiteral("Buchhaltung"));
+    QCOMPARE(scheduled.uniqueID, QStringLiteral("U-9"));
+}
+
 void TestNotificationSheet::cancelSchedulesNothing()
 {
     SheetFixture f;
@@ -104,7 +135,8 @@
     QVERIFY(sheet);
     QTRY_VERIFY(sheet->isVisible());
     QTest::mouseClick(f.find<QPushButton>(sheet, "cancelNotificationSheet:"), Qt::LeftButton);
-    // Cancel schedules nothing and leaves misc4 unset.
+    // Cancel closes the sheet, schedules nothing and leaves misc4 unset.
+    QTRY_VERIFY(!sheet->isVisible());
     QVERIFY(f.schedule.pending().empty());
     QVERIFY(!f.document->flag(QStringLiteral("misc4")));
 
@@ -114,6 +146,49 @@
     // openNotificationSheet. A null result means no sheet was opened.
     f.alerts.answerNext(AlternateButton);
     QVERIFY(!NotificationSheet::openNotificationSheet(f.notifications, &f.window));
+    // One alert in all: the first opening, with misc4 unset, asked nothing.
+    QCOMPARE(f.alerts.shown().size(), size_t(1));
+}
+
+// Going on after the warning opens the sheet with the usual proposal, and OK schedules it.
+void TestNotificationSheet::goingOnAfterTheWarningOpensTheSheet()
+{
+    SheetFixture f;
+    f.document->setValue(QStringLiteral("misc4"), true);
+    f.alerts.answerNext(DefaultButton);
+    NotificationSheet *sheet = NotificationSheet::openNotificationSheet(f.notifications, &f.window);
+    QVERIFY(sheet);
+    QCOMPARE(f.alerts.shown().size(), size_t(1));
+    QTRY_VERIFY(sheet->isVisible());
+    QCOMPARE(f.find<QLineEdit>(sheet, "notificationTitleField")->text(), QStringLiteral("Umbau - RE-9"));
+    QTest::mouseClick(f.find<QPushButton>(sheet, "sendNotification:"), Qt::LeftButton);
+    QCOMPARE(f.schedule.pending().size(), size_t(1));
+    QTRY_VERIFY(!sheet->isVisible());
+}
+
+// Without a notification service OK tells the user and keeps the sheet open with the typed text, which can
+// then be sent once the service answers.
+void TestNotificationSheet::withoutServiceTheSheetStaysOpen()
+{
+    SheetFixture f;
+    NotificationSheet *sheet = NotificationSheet::openNotificationSheet(f.notifications, &f.window);
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    auto *info = f.find<QLineEdit>(sheet, "notificationInfoField");
+    QTest::keyClicks(info, QStringLiteral("Nachfassen"));
+    auto *ok = f.find<QPushButton>(sheet, "sendNotification:");
+    f.notifier.available = false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(f.alerts.shown().size(), size_t(1));
+    QVERIFY(f.schedule.pending().empty());
+    QVERIFY(!f.document->flag(QStringLiteral("misc4")));
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(info->text(), QStringLiteral("Nachfassen"));
+
+    f.notifier.available = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(f.schedule.pending().size(), size_t(1));
+    QCOMPARE(f.schedule.pending().front().informativeText, QStringLiteral("Nachfassen"));
 }
 
 // A document without a due date proposes no date; OK then asks for one instead of scheduling a notification that
